The tests for the strategy checks leave their limits loose. On the warning side they go from 0.25 straight to 0.3 and from 0.5 to 1, so a shifted threshold could go unnoticed. No case has a table that holds every feature the strategy reads, so a check that always objects there would still pass. The checks for a single exit level, for a level's type and for an entry direction have no cases in this file. Please pin these limits from both sides, because a wrong refusal blocks a good strategy and a missed one lets a bad run through.

The risk-unit table already fixes the messages well, but its numbers sit far from the limits. The comment above it says that 1 is an error, that 0.3 and 0.5 only warn, and that 0.25 passes in silence. The contract of `validate_strategy_risk_units` is that exits above 25 % warn and that anything other than a positive number below 1 is refused. If the warning started at 0.28, or the refusal at 0.9, those four values would give the same answers as today. The table needs values that lie close to the two limits.

I take 0.26 and 0.99 for that. A document with `stop_loss_pct` 0.25 and `take_profit_pct` 0.26 puts both sides of the warning limit in one row: the stop loss stays silent and the take profit gives "take_profit_pct=0.26 means 26.0%; this exit may be non-binding for many strategies." A `stop_loss_pct` of 0.99 must still be a warning with 99.0%, and not an error. The texts follow the pattern that the 0.3 and 0.5 warnings already have, with one decimal in the percentage.

The order of the two levels has a similar hole. The comment covers 3 and 5, which are both wrong, where only the stop loss error comes back. It says nothing about a stop loss that merely warns in front of a take profit that is wrong. With 0.3 and 5 the result has to be the take profit's error, "take_profit_pct=5 means 500%", with the proposal 0.050000. An implementation that returned as soon as it had a warning would pass 5 as a target of 500 %, so this row is worth having. The result is either warnings or an error, so the warning for 0.3 is not returned here, and the comment should say so.

`exit_level_fault` applies the exit-level rule to one key, and it also covers `trailing_stop_pct`, which the contract of the whole-document check does not mention. I run the three keys through the same values. 0.001, 0.02, 0.99 and null must pass, while 0, -0.01, 1, 3, the string "0.02" and true must be refused. A key that is no exit level has to pass with any value, so `lookback` set to 3 gives nothing, although 3 would be refused as a stop loss.

For these refusals I check only that the message contains the key. The wording is probably shared with the document check, but I infer that from the similar rules and do not know it. The full sentences are already compared in the risk-unit table, and copying them for three keys would add many strings and little protection. The key is the part a caller needs to find the mistake.

`risk_level_type_error` is easy to confuse with the check above, because it looks at the same levels but objects only to the type. A number out of bounds may be one point of a grid, so 3 and -0.01 have to pass here, as do null and an empty document. The string "0.02" and true are refused. The value 3 is the useful example: `exit_level_fault` refuses it and `risk_level_type_error` lets it through, so merging the two rules by accident would break a case.

For `entry_direction_fault`, 1 and -1 pass and anything else is refused. I include 0, 2 and -2 as the neighbours of the valid values. The parameter is a `std::int64_t`, so I add 2^32 + 1 as well: cut down to 32 bits it would typically become 1 and look like a long entry. I do not compare the message or the way it counts rules, since I only know that the function refuses the value.

On the feature side, the test document reads zeta, rsi, alpha and close, and the table has only `rsi`, so the answer is always "alpha, zeta". A table that has columns and draws no objection is missing. I copy the table and add `alpha`, which must leave only zeta in the message, and then add `zeta`, which must give `std::nullopt`. The new columns hold no values, and that fits the rule that a column is known even where it is empty. Working on a copy keeps `rows` as it is for the assertions that follow.

`graph_strategy_unknown_features` returns the names as a list, and `unknown_features_error` turns the list into text. I check them together against the same message and do not compare the list's order directly, because the order visible to callers is the one in the message. For "not json" the list form must return an error. An empty list would tell a caller that the document has no unknown features, when in fact it never compiled.

The work stays in the tests, and every existing assertion keeps its place and its value. The file's opening comment names only the risk-unit and feature-name checks, so it has to mention exit levels and entry directions too. The new code uses `std::int64_t` directly, and the file relies on `std::string` and `std::vector`, so I include their standard headers explicitly. The functions themselves are implemented elsewhere, so the new cases rest on their documented contracts and on the messages already fixed here.

@@ -1,5 +1,9 @@
-// The risk-unit and feature-name checks applied to a caller's strategy before any run.
+// The risk-unit, exit-level, entry-direction and feature-name checks applied to a caller's strategy before any run.
 #include "strategy/strategy_checks.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,10 @@
 using nlohmann::json;
 
 // The values are fractions, so 2 is read as 200% and the message proposes 2 / 100 = 0.020000. From
-// the cases, 1 is already an error, 0.3 and 0.5 only warn, and 0.25 passes without a word. Null
+// the cases, 1 is already an error, 0.26 to 0.99 only warn, and 0.25 passes without a word. Null
 // counts as unset, and a document that is not an object has nothing to check. The stop loss is
-// looked at first: with 3 and 5 both wrong, only its error is returned.
+// looked at first: with 3 and 5 both wrong, only its error is returned. A stop loss that only warns
+// does not end the check: with 0.3 and 5 the take profit's error is returned, without the warning.
 TEST(RiskUnits, ErrorsAndWarnings) {
   struct Case {
     const char* doc;
@@ -36,6 +41,16 @@
         "take_profit_pct=0.5 means 50.0%; this exit may be non-binding for many strategies."},
        ""},
       {R"({"take_profit_pct": 0.25, "stop_loss_pct": null})", {}, ""},
+      {R"({"stop_loss_pct": 0.25, "take_profit_pct": 0.26})",
+       {"take_profit_pct=0.26 means 26.0%; this exit may be non-binding for many strategies."},
+       ""},
+      {R"({"stop_loss_pct": 0.99})",
+       {"stop_loss_pct=0.99 means 99.0%; this exit may be non-binding for many strategies."},
+       ""},
+      {R"({"stop_loss_pct": 0.3, "take_profit_pct": 5})",
+       {},
+       "take_profit_pct=5 means 500%, which is likely a unit mistake. Use decimal fractions: for 5.00% pass "
+       "0.050000."},
       {R"({"stop_loss_pct": -0.01})",
        {},
        "stop_loss_pct must be greater than 0 and expressed as a decimal fraction (0.02 = 2%)"},
@@ -62,6 +77,42 @@
   }
 }
 
+// One key at a time: a fraction above 0 and below 1 passes, and so does null. There are no warnings
+// here, so 0.99 passes without a word. The trailing stop follows the same rule as the other two.
+TEST(ExitLevels, FaultNamesTheKeyOfABadLevel) {
+  for (const char* key : {"stop_loss_pct", "take_profit_pct", "trailing_stop_pct"}) {
+    for (const char* good : {"0.001", "0.02", "0.99", "null"}) {
+      EXPECT_EQ(exit_level_fault(key, json::parse(good)), std::nullopt) << key << ": " << good;
+    }
+    for (const char* wrong : {"0", "-0.01", "1", "3", R"("0.02")", "true"}) {
+      auto fault = exit_level_fault(key, json::parse(wrong));
+      ASSERT_TRUE(fault) << key << ": " << wrong;
+      EXPECT_NE(fault->find(key), std::string::npos) << *fault;
+    }
+  }
+  // A key that is no exit level may hold any number.
+  EXPECT_EQ(exit_level_fault("lookback", json(3)), std::nullopt);
+}
+
+// Only the type counts here: a number out of bounds may be one point of a grid, so 3 passes.
+TEST(ExitLevels, TypeCheckLeavesNumbersOutOfBoundsAlone) {
+  for (const char* doc : {R"({"stop_loss_pct": 3})", R"({"take_profit_pct": -0.01})", R"({"stop_loss_pct": null})", "{}"}) {
+    EXPECT_EQ(risk_level_type_error(json::parse(doc)), std::nullopt) << doc;
+  }
+  for (const char* doc : {R"({"stop_loss_pct": "0.02"})", R"({"take_profit_pct": true})"}) {
+    EXPECT_TRUE(risk_level_type_error(json::parse(doc))) << doc;
+  }
+}
+
+// The last value is 2^32 + 1, which would look like 1 if it were cut down to 32 bits.
+TEST(EntryDirection, OnlyLongAndShortPass) {
+  EXPECT_EQ(entry_direction_fault(0, 1), std::nullopt);
+  EXPECT_EQ(entry_direction_fault(1, -1), std::nullopt);
+  for (const std::int64_t direction : std::vector<std::int64_t>{0, 2, -2, 4294967297}) {
+    EXPECT_TRUE(entry_direction_fault(0, direction)) << direction;
+  }
+}
+
 TEST(GraphFeatures, CompilesFirstThenNamesUnknownColumnsSorted) {
   // The condition names zeta before alpha, but the message lists them sorted. `close` is not
   // reported although the table has no such column, since it is a price of the bar and not a
@@ -71,6 +122,16 @@
   FeatureTable rows(3);
   rows.set(rows.add_column("rsi"), 0, 50.0);
   EXPECT_EQ(check_graph_strategy_features(doc, rows), "strategy references unknown feature(s): alpha, zeta");
+  // The list form finds the same names, and its message is the same text.
+  auto unknown = graph_strategy_unknown_features(doc, rows);
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(unknown_features_error(*unknown), "strategy references unknown feature(s): alpha, zeta");
+  // Each column added to the table takes its name off the message; with both there is no objection.
+  FeatureTable more = rows;
+  more.add_column("alpha");
+  EXPECT_EQ(check_graph_strategy_features(doc, more), "strategy references unknown feature(s): zeta");
+  more.add_column("zeta");
+  EXPECT_EQ(check_graph_strategy_features(doc, more), std::nullopt);
   // A column is known whether or not the window's first row holds a value in it (indicator warm-up).
   FeatureTable sparse(3);
   // The only value sits in row 2. The first view covers rows 0 and 1 and sees no value, the second
@@ -87,6 +148,8 @@
   auto bad = check_graph_strategy_features("not json", FeatureTable{});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->rfind("strategy parse error: ", 0), 0u) << *bad;
+  // The list form gives an error too, not an empty list that would read as "nothing unknown".
+  EXPECT_FALSE(graph_strategy_unknown_features("not json", FeatureTable{}));
   // Having the `entry_rules` key is not enough here: a null in its place is refused.
   EXPECT_TRUE(check_graph_strategy_features(R"({"entry_rules": null})", rows));
 }
